The frame pacing tests leave several promises of the pacer unchecked. They set the rate once and then run frames of equal length, so a player changing the frame cap in mid-game is not covered, and neither are frames whose work varies. Please cover both, along with:
- a stalled frame getting no wait of its own
- a negative rate pacing nothing
- the cap chosen when the display reports no rate but an option or setting is present
- browser callbacks that arrive slightly early or late

The existing checks must stay as strict as they are. A regression here would show up as stutter or a wrong frame rate.

The pacer's contract is wider than what the tests exercise. The header says that a rate of 0 or less paces nothing, that a frame's slot is waited out whatever the work took, that a late frame starts a new schedule, and that browser callbacks get a few milliseconds of tolerance. I want each of those statements to have a check that fails if it stops being true, without touching the pacer itself.

The most important gap is a rate that changes while frames run. The cap comes from a stored setting, so a change during play is probably an ordinary event. The pacer keeps a deadline between frames, and a deadline computed for the old rate can still be pending when `SetRate` is called. A mistake there could leave the old interval in force or upset the new schedule, and a test that sets the rate once on a fresh `FakeClock` cannot notice it.

The new test therefore keeps one `FakeClock` and goes through 60, 30, 144 and 60 frames per second. After each `SetRate` it lets one frame pass before it starts measuring. The header does not say whether that first frame still ends on the old slot or begins a fresh schedule, and I do not want to fix a choice the contract leaves open. From then on the contract is clear: 300 frames of 0.002 seconds of work must take 300 divided by the rate, which is 10 seconds at 30 and 5 seconds at 60.

The same test also checks `LastInterval` and `MeasuredRate` after each change. The measured rate covers roughly the last half second, so the measuring run has to be long enough for older frames to drop out. The shortest run is the one at 144, where 300 frames last a little over two seconds, and that is ample. The test ends by setting the rate to 0 and expecting no further entries in `sleeps`, while the measured rate moves to about 1000 for frames of 0.001 seconds.

Uneven work needs its own test, because constant work can hide a wrong calculation. A pacer that waited a fixed amount after each present would give perfectly even intervals as long as the work never varied. With a varying workload, only waiting until the slot gives even frame ends. I check the end of every frame against the start plus a whole number of slots, so an error shows at the frame where it occurs and not only in the total.

For example, at 60 frames per second the first frame ends at 0.001 and starts the schedule. The next frame takes 0.011 seconds and is presented at 0.012, so it must be held until about 0.017667. The one after it takes 0.005 seconds and must end at about 0.034333. The longest work in the table is 0.011 seconds, which leaves more than 5 milliseconds of every slot, so no frame is near the boundary between early and late. The test also expects exactly 300 waits for its 300 measured frames, one for each.

The stall test currently reads the clock after the stalled frame ends and then looks at the frames that follow. If the pacer waited on the stalled frame itself, `afterStall` would simply move with it and the later differences would still be correct. I compare the number of waits before and after that frame, and I expect `LastInterval` to be 0.1, because the stall begins at the previous frame's end and nothing should be added to it.

The test for no rate only uses 0, although the header promises the same for anything below it. A negative value matters because dividing by it gives a negative interval, so a check for exactly zero would not be enough. I run the same body for 0 and -1 with a fresh `FakeClock` each time. The two expectations keep their present form, so the case for 0 is as strict as before.

In the `ChooseFrameRate` table, the only row with an unknown display rate has neither an option nor a setting: `{0, 0, 0, 60}`. That row does not show whether a valid setting or option still wins when the display says nothing. With the new rows, a setting of 30 gives 30, a setting of 45 falls through to the display and gives 60, an option of 90 gives 90, and an option of 30 beats a setting of 60. I leave out negative options, because the header only speaks of the option being given.

For the browser, the loop before the real sleep test uses perfectly regular callbacks, so the tolerance hardly matters there. I add callbacks that are up to half a millisecond early or late on a 60 Hz display. The second callback comes at about 0.033833 and the third at 0.0495, a gap of about 0.015667 against an interval of 0.016667. Without tolerance, a cap of 60 would drop that third callback. The expected counts over ten seconds are 600 for a cap of 60 and 300 for a cap of 30.

I keep the jitter at that size deliberately. The header says the tolerance is a few milliseconds without giving a number, and the largest shortfall here is one millisecond, which any reading of that wording covers. A jitter close to the tolerance would tie the test to a constant the contract does not state. For the same reason I use a separate test instead of adding jitter to the existing table, where some display rates could come close to that limit.

Several of these tests run frames with a given amount of work, so I put that loop into `FakeClock` as `RunFrames`. It advances the clock by the work and calls `EndFrame`, exactly as the handwritten loops do. I use it in the new tests that run on a `FakeClock` and in the test for no rate, and I leave the loops in the stall test as they are. All of this runs on the fake clock or on computed times, so it adds no real waiting and no dependence on the machine's speed.

@@ -17,6 +17,14 @@
                      sleeps.push_back(until);
                      if (until > t) t = until;
                    }};
+
+  /// Runs `count` frames that each take `work` seconds before the pacer ends them.
+  void RunFrames(int count, double work) {
+    for (int i = 0; i < count; ++i) {
+      t += work;
+      pacer.EndFrame();
+    }
+  }
 };
 
 TEST(FramePacerTest, QuickFramesEndOnTheirSlotsWithoutDrift) {
@@ -45,6 +53,20 @@
   EXPECT_TRUE(c.sleeps.empty()) << c.sleeps.size() << " needless waits";
 }
 
+TEST(FramePacerTest, FramesOfUnevenWorkStillEndOnEvenSlots) {
+  FakeClock c;
+  c.pacer.SetRate(60);
+  c.RunFrames(1, 0.001);  // starts the schedule
+  const double start = c.t;
+  const double work[] = {0.002, 0.011, 0.005, 0.0005, 0.008};
+  for (int i = 1; i <= 300; ++i) {
+    c.RunFrames(1, work[i % 5]);
+    EXPECT_NEAR(c.t, start + i / 60.0, 1e-6) << "frame " << i;
+    EXPECT_NEAR(c.pacer.LastInterval(), 1.0 / 60, 1e-9) << "frame " << i;
+  }
+  EXPECT_EQ(c.sleeps.size(), 300u) << "one wait for each frame after the first";
+}
+
 TEST(FramePacerTest, ALateFrameStartsANewScheduleInsteadOfRushingTheNextOnes) {
   FakeClock c;
   c.pacer.SetRate(60);
@@ -52,8 +74,11 @@
     c.t += 0.001;
     c.pacer.EndFrame();
   }
+  const size_t waitsBefore = c.sleeps.size();
   c.t += 0.1;  // a stall of six slots (a scene load)
   c.pacer.EndFrame();
+  EXPECT_EQ(c.sleeps.size(), waitsBefore) << "the late frame itself is not waited on";
+  EXPECT_NEAR(c.pacer.LastInterval(), 0.1, 1e-9);
   const double afterStall = c.t;
   std::vector<double> ends;
   for (int i = 0; i < 5; ++i) {
@@ -66,13 +91,32 @@
 }
 
 TEST(FramePacerTest, NoRateMeansNoWaitsButTheRateIsStillMeasured) {
+  for (double rate : {0.0, -1.0}) {
+    SCOPED_TRACE(rate);
+    FakeClock c;
+    c.pacer.SetRate(rate);
+    c.RunFrames(1000, 0.001);
+    EXPECT_TRUE(c.sleeps.empty());
+    EXPECT_NEAR(c.pacer.MeasuredRate(), 1000, 10);
+  }
+}
+
+TEST(FramePacerTest, ANewRateTakesHoldWhileFramesRun) {
   FakeClock c;
+  for (double rate : {60.0, 30.0, 144.0, 60.0}) {
+    SCOPED_TRACE(rate);
+    c.pacer.SetRate(rate);
+    c.RunFrames(1, 0.002);  // this one may still end on the old rate's slot
+    const double start = c.t;
+    c.RunFrames(300, 0.002);
+    EXPECT_NEAR(c.t - start, 300 / rate, 1e-6);
+    EXPECT_NEAR(c.pacer.LastInterval(), 1 / rate, 1e-9);
+    EXPECT_NEAR(c.pacer.MeasuredRate(), rate, rate * 0.01);
+  }
   c.pacer.SetRate(0);
-  for (int i = 0; i < 1000; ++i) {
-    c.t += 0.001;
-    c.pacer.EndFrame();
-  }
-  EXPECT_TRUE(c.sleeps.empty());
+  const size_t waitsBefore = c.sleeps.size();
+  c.RunFrames(2000, 0.001);
+  EXPECT_EQ(c.sleeps.size(), waitsBefore) << "no waits once the rate is taken away";
   EXPECT_NEAR(c.pacer.MeasuredRate(), 1000, 10);
 }
 
@@ -85,6 +129,8 @@
   } cases[] = {
       {0, 0, 60, 60},  {0, 0, 144, 144},  {0, 0, 0, 60},    {0, 30, 144, 30},
       {0, 60, 30, 60}, {0, 45, 120, 120}, {90, 30, 60, 90}, {0, -1, 75, 75},
+      // A display that does not say its rate leaves the option and the setting in force.
+      {0, 30, 0, 30},  {0, 45, 0, 60},    {90, 0, 0, 90},   {30, 60, 0, 30},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseFrameRate(c.option, c.setting, c.display), c.rate)
@@ -113,6 +159,21 @@
   }
 }
 
+TEST(FramePacerTest, ABrowsersJitteryCallbacksLoseNoFrames) {
+  for (float cap : {30.0f, 60.0f}) {
+    SCOPED_TRACE(cap);
+    int frames = 0;
+    double last = 0;
+    for (int i = 1; i <= 600; ++i) {  // ten seconds of a 60 Hz display
+      const double now = i / 60.0 + (i % 3 - 1) * 0.0005;  // half a millisecond early or late
+      if (!BrowserFrameDue(now - last, cap)) continue;
+      ++frames;
+      last = now;
+    }
+    EXPECT_EQ(frames, static_cast<int>(cap) * 10);
+  }
+}
+
 TEST(FramePacerTest, TheRealSleepWakesCloseToItsDeadline) {
   // Not a timing assertion on the machine's speed: the sleep must not return early.
   for (int i = 0; i < 5; ++i) {
